When a copy is supposed to keep or make holes, zeros in data that passes through the transfer buffer are handled too coarsely. In the block-by-block copy, a block becomes a hole only if the whole buffer is zero, so one nonzero byte causes all of it to be written. Inside a data segment of a sparse source, the buffered copy writes zeros out as data. Copies therefore take more disk space than needed. In both cases, zero stretches as small as an aligned 4096-byte file block should stay holes. The copy's contents and length must still match the source.

Two paths carry data through the transfer buffer, and both lose holes. In write_block, make_holes leads to a single call of is_nul over all n_read bytes, and the answer decides the fate of the whole block: one lseek past it or one full_write of it. In copy_segment, what pread returns goes straight to write_block_at, with no check for zeros at all.

The first path is coarse because the question is asked once per read. The transfer size is at least 64 KiB, while file systems commonly allocate in units of 4096 bytes. A block with a single nonzero byte therefore allocates at least sixteen such units in the copy, although one would do.

Take a source of 65536 bytes, read in one go, whose first 4096 bytes are nonzero and whose rest is zero. Today is_nul returns false and full_write writes all 65536 bytes. With the finer scan, write_block writes 4096 bytes, seeks over the other 61440, and the copy is then extended to 65536 by the ftruncate in copy_data.

The second path matters because a file system may report as data a stretch that holds zeros, for example zeros that a program wrote out explicitly. Once the kernel copy is refused, those zeros pass through src->buf, where checking them costs little. Checking them also makes the segment copy agree with the block-by-block copy about what becomes a hole.

I want one function to answer the question for both paths. next_run looks at the data in pieces of HOLE_UNIT bytes and returns the length of the leading run whose pieces are all zero or all not. Merging neighbouring pieces into runs keeps the number of system calls down: a block with no zero piece still costs one write, and an all-zero block still costs one seek.

Pieces have to be counted from the start of the file, not from the start of the buffer. A read can return fewer bytes than asked for, from a pipe for instance, and every later block then starts at an unaligned offset. If pieces followed the buffer, a zero file block could straddle two pieces that both contain data, and the hole would be missed. So write_block needs the block's offset, which in sparse_copy is *total_n_read before the block is added to it.

I take 4096 as a fixed unit instead of asking for the destination's block size. Where the real unit is larger, a skipped piece simply reads back as zeros from a block that its neighbours allocate, so the contents stay right and only the saving shrinks. Using the transfer size would bring back the present problem.

The present is_nul depends on a nonzero sentinel placed just after the data. In the middle of a block, that place holds the first byte of the next piece, so the sentinel would overwrite real data unless it were saved and restored around each check. A bounded check is simpler: the first byte is zero, and memcmp finds the bytes equal to themselves shifted by one. It stops at the first difference, reads nothing past the piece and does not care about alignment. It needs a length of at least 1, which next_run guarantees. The buffer is probably still allocated with room for the sentinel, which does no harm. With uintptr_t gone, the cstdint include has no further use here.

The flag made_hole is no longer enough, since a block can now hold data and still end in a hole. write_block instead reports data_end, the count of bytes up to the end of the last run it wrote, or 0 if it wrote none. If data_end is less than n_read, the copy is short of the block, and that is exactly when *last_write_made_hole has to be true.

The same number fixes the start of the segment walk. Today dest_length is 0 if the first block became a hole and n_read otherwise, which is right only while a block is all or nothing. With 4096 bytes of data followed by zeros, neither value would be the copy's real length. A wrong length matters if the walk compares it with the source's final length to decide whether to call ftruncate, which it probably does: a source that shrank to nothing could then leave old data in the copy. Passing data_end keeps the value exact.

copy_segment has the same problem at its other end. It reports *copied, and the caller turns that into data + copied, which would overstate the copy's length whenever the segment's last piece is skipped. I let it maintain dest_length directly instead. After the kernel part, dest_length moves to src_offset if anything was copied, and after that it moves only when a run is really written.

Take a segment of 65536 bytes at offset 1048576 that goes through the buffer in one read, zero except for 4096 nonzero bytes starting 8192 bytes in. Today all 65536 bytes are written and dest_length becomes 1114112. With the new code, one write of 4096 bytes goes to offset 1056768, the 8192 bytes before it and the 53248 after it are skipped, and dest_length becomes 1060864.

Skipping is safe only where the destination already reads as zeros. The destination is new and empty when the copy starts, and the bytes copied by the kernel lie before src_offset, so the skipped ranges have not been written. Without make_holes, write_block does not call next_run and writes the block whole, so a copy that should be dense stays dense. The error messages for a failed seek or write keep their texts.

A test should copy with holes wanted and compare both contents and length for several layouts: data then zeros, zeros then data, alternating 4096-byte pieces, and a zero tail shorter than 4096 bytes. It should also feed a source through short reads, and refuse copy_file_range through the swappable transfer table so that a segment containing zeros takes the buffered path. Allocated block counts are worth checking only on a file system that supports holes with a unit of 4096 bytes.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdint>
 #include <cstring>
 
 #include "copy-reg.h"
@@ -19,43 +18,65 @@
 
 namespace {
 
-// BUF holds LENGTH bytes of data followed by a nonzero sentinel byte, starts on
-// a word boundary and is followed by enough slop for one more word. The word
-// scan stops at the latest at the word holding the sentinel.
-bool is_nul(void const *buf, size_t length) {
-  unsigned char const *bytes = static_cast<unsigned char const *>(buf);
-  size_t i = 0;
-  for (;; i += sizeof(uintptr_t)) {
-    uintptr_t word;
-    memcpy(&word, bytes + i, sizeof word);
-    if (word != 0) {
+// Holes are looked for in pieces of this many bytes, counted from the start of
+// the file: a common block size of file systems. Where the blocks are larger, a
+// skipped piece still reads as zeros from a block that its neighbours allocate.
+constexpr size_t HOLE_UNIT = 4096;
+
+// Whether the LENGTH bytes in BUF, at least one, are all zero: the first one
+// is, and each of the others equals the one before it.
+bool is_nul(char const *buf, size_t length) {
+  return buf[0] == 0 && memcmp(buf, buf + 1, length - 1) == 0;
+}
+
+// The length of the first run in the N bytes in BUF, at least one, which
+// belong at OFFSET in the file. A run is made of neighbouring pieces that are
+// all zero, or of neighbouring pieces that each hold some other byte; a piece
+// ends at a multiple of HOLE_UNIT in the file, or with the data. Sets *IS_HOLE
+// to whether the run is zero.
+size_t next_run(char const *buf, size_t n, off_t offset, bool *is_hole) {
+  size_t run = 0;
+  while (run < n) {
+    size_t piece = HOLE_UNIT - static_cast<size_t>((offset + run) % HOLE_UNIT);
+    piece = std::min(piece, n - run);
+    bool const nul = is_nul(buf + run, piece);
+    if (run == 0) {
+      *is_hole = nul;
+    } else if (nul != *is_hole) {
       break;
     }
-  }
-  while (bytes[i] == 0) {
-    i++;
-  }
-  return length <= i;
-}
-
-// Write the N_READ bytes in BUF to DEST_FD, or, with MAKE_HOLES and a block
-// that is all zero, move past them instead. Sets *MADE_HOLE. Returns false
-// after a diagnostic.
-bool write_block(int dest_fd, char *buf, size_t n_read, bool make_holes, char const *dst_name,
-                 bool *made_hole) {
-  *made_hole = false;
-  if (make_holes) {
-    buf[n_read] = 1;
-    *made_hole = is_nul(buf, n_read);
-  }
-  if (*made_hole) {
-    if (lseek(dest_fd, n_read, SEEK_CUR) < 0) {
-      error(0, errno, _("cannot lseek %s"), quote(dst_name));
-      return false;
-    }
-  } else if (full_write(dest_fd, buf, n_read) != n_read) {
-    error(0, errno, _("error writing %s"), quote(dst_name));
-    return false;
+    run += piece;
+  }
+  return run;
+}
+
+// Write the N_READ bytes in BUF, which belong at OFFSET in the copy, to
+// DEST_FD, whose file offset is there already. With MAKE_HOLES move past the
+// runs of zeros instead. Sets *DATA_END to the count of bytes up to the end of
+// the last run written, 0 when there was none: less than N_READ means that the
+// block ends in a hole. Returns false after a diagnostic.
+bool write_block(int dest_fd, char const *buf, size_t n_read, off_t offset, bool make_holes,
+                 char const *dst_name, size_t *data_end) {
+  *data_end = 0;
+  for (size_t done = 0; done < n_read;) {
+    bool is_hole = false;
+    size_t run = n_read - done;
+    if (make_holes) {
+      run = next_run(buf + done, run, offset + done, &is_hole);
+    }
+    if (is_hole) {
+      if (lseek(dest_fd, run, SEEK_CUR) < 0) {
+        error(0, errno, _("cannot lseek %s"), quote(dst_name));
+        return false;
+      }
+    } else {
+      if (full_write(dest_fd, buf + done, run) != run) {
+        error(0, errno, _("error writing %s"), quote(dst_name));
+        return false;
+      }
+      *data_end = done + run;
+    }
+    done += run;
   }
   return true;
 }
@@ -129,13 +150,35 @@
   }
 }
 
+// Write the N bytes in BUF to DEST_FD at OFFSET, except for the runs of zeros,
+// which stay holes. Sets *DEST_LENGTH to the end of the last run written, and
+// leaves it alone when there was none. Returns false after a diagnostic.
+bool write_runs_at(int dest_fd, char const *buf, size_t n, off_t offset, char const *dst_name,
+                   off_t *dest_length) {
+  while (0 < n) {
+    bool is_hole = false;
+    size_t run = next_run(buf, n, offset, &is_hole);
+    if (!is_hole) {
+      if (!write_block_at(dest_fd, buf, run, offset, dst_name)) {
+        return false;
+      }
+      *dest_length = offset + run;
+    }
+    buf += run;
+    n -= run;
+    offset += run;
+  }
+  return true;
+}
+
 // Copy the LENGTH bytes at START in SRC to the same place in DEST_FD, inside
 // the kernel while *IN_KERNEL (cleared for good once the kernel copy is
-// refused or stops short), else through the transfer buffer. Sets *COPIED to
-// the count copied, short of LENGTH only when the source ended early because
-// it shrank meanwhile. Returns false after a diagnostic.
+// refused or stops short), else through the transfer buffer, which leaves runs
+// of zeros as holes. Moves *DEST_LENGTH, the copy's length, to the end of what
+// was written, if anything was. A source that shrank meanwhile ends the
+// segment early. Returns false after a diagnostic.
 bool copy_segment(source_reader *src, int dest_fd, off_t start, off_t length, bool *in_kernel,
-                  char const *src_name, char const *dst_name, off_t *copied) {
+                  char const *src_name, char const *dst_name, off_t *dest_length) {
   off_t const end = start + length;
   off_t src_offset = start;
   off_t dest_offset = start;
@@ -148,6 +191,9 @@
       *in_kernel = false;
     }
   }
+  if (start < src_offset) {
+    *dest_length = src_offset;
+  }
   while (src_offset < end) {
     size_t n_wanted = static_cast<size_t>(std::min<off_t>(end - src_offset, src->buf_size));
     ssize_t n_read = pread(src->desc, src->buf, n_wanted, src_offset);
@@ -161,12 +207,11 @@
     if (n_read == 0) {
       break;
     }
-    if (!write_block_at(dest_fd, src->buf, n_read, src_offset, dst_name)) {
+    if (!write_runs_at(dest_fd, src->buf, n_read, src_offset, dst_name, dest_length)) {
       return false;
     }
     src_offset += n_read;
   }
-  *copied = src_offset - start;
   return true;
 }
 
@@ -199,12 +244,9 @@
       error(0, errno, _("cannot lseek %s"), quote(src_name));
       return WALK_FAILED;
     }
-    off_t copied;
-    if (!copy_segment(src, dest_fd, data, hole - data, &in_kernel, src_name, dst_name, &copied)) {
+    if (!copy_segment(src, dest_fd, data, hole - data, &in_kernel, src_name, dst_name,
+                      &dest_length)) {
       return WALK_FAILED;
-    }
-    if (0 < copied) {
-      dest_length = data + copied;
     }
     next = hole;
   }
@@ -225,12 +267,12 @@
 
 // Copy the rest of SRC's data to DEST_FD: first the block read by
 // open_source, then block after block until a read reports the end. With
-// SRC->make_holes an all-zero block read is skipped over in the destination
+// SRC->make_holes the runs of zeros in a block are skipped over in DEST_FD
 // instead of written. MOVE_REST says that a regular source has more data
 // than that first block; its rest then goes, for a source that looks sparse,
 // one data segment at a time, and otherwise from file to file inside the
 // kernel, where the files allow it. Sets *TOTAL_N_READ and whether the last
-// block became a hole, which leaves the copy short of it. Returns false after
+// block ended in a hole, which leaves the copy short of it. Returns false after
 // a diagnostic.
 bool sparse_copy(source_reader *src, int dest_fd, bool move_rest, char const *src_name,
                  char const *dst_name, off_t *total_n_read, bool *last_write_made_hole) {
@@ -239,14 +281,18 @@
 
   ssize_t n_read = src->first_n_read;
   while (0 < n_read) {
+    size_t data_end;
+    if (!write_block(dest_fd, src->buf, n_read, *total_n_read, src->make_holes, dst_name,
+                     &data_end)) {
+      return false;
+    }
     *total_n_read += n_read;
-    if (!write_block(dest_fd, src->buf, n_read, src->make_holes, dst_name, last_write_made_hole)) {
-      return false;
-    }
+    *last_write_made_hole = data_end < static_cast<size_t>(n_read);
     if (move_rest) {
       move_rest = false;
       if (src->make_holes && src->looks_sparse) {
-        off_t dest_length = *last_write_made_hole ? 0 : n_read;
+        // This is the first block, so its data ends where the copy does.
+        off_t dest_length = data_end;
         walk_result walked =
             copy_data_segments(src, dest_fd, n_read, dest_length, src_name, dst_name);
         if (walked != WALK_REFUSED) {
@@ -289,7 +335,7 @@
   if (!sparse_copy(src, dest_desc, more, src_name, dst_name, &n_read, &wrote_hole_at_eof)) {
     return false;
   }
-  // Skipping the last block left the file short of it.
+  // Skipping the zeros that end the last block left the file short of them.
   if (wrote_hole_at_eof && ftruncate(dest_desc, n_read) < 0) {
     error(0, errno, _("failed to extend %s"), quote(dst_name));
     return false;
